When a web service answers with a SOAP fault whose faultstring is empty or only blanks, the exception raised carries an equally blank message, so the user learns nothing. Such a fault should raise a message that says something useful about it. Faults with a real faultstring must keep their exact text.

CallSoap11 looks for `.//soap:Fault/faultstring` and, as soon as that element exists, throws an Exception with the text of the selected node. Nothing checks that the text has any content. Because the fault branch comes before the status and Result checks, a blank faultstring also hides the HTTP status that would otherwise have been reported. With `<faultcode>soap:Server</faultcode><faultstring/>` and status 500, the present code raises an Exception whose message is the empty string.

The faultcode is the natural substitute, since SOAP 1.1 puts it beside the faultstring. I prefer it to letting a blank fault fall through to the later checks: those know nothing about the fault, and with a status below 300 they could even return a Result element from an answer that also holds a fault. If the faultcode is missing or blank too, I quote the answer itself. Quoting the answer every time would be simpler, but QuotedExcerpt keeps only the first 200 characters, and the envelope's opening tags could use up most of them.

The fallback text starts with "Falha SOAP com faultstring vazio: ", in Portuguese like the existing message about the missing Result element. The example above then gives "Falha SOAP com faultstring vazio: soap:Server". A faultstring such as " Servico paralisado " still comes out with its outer blanks, because Trim only decides whether there is content and the original text is what gets returned. The faultcode goes through Trim and QuotedExcerpt, so line breaks or an oversized value cannot spoil the message.

The exception class stays the base Exception, so callers need no change. A fault with no faultstring element at all still goes on to the checks below, as it does today. Tests should pin down an empty faultstring with a faultcode, a whitespace-only one, one where the faultcode is absent as well, and a normal faultstring returned unchanged with status 500.

@@ -45,6 +45,20 @@
            call.Operation + "></soap:Body></soap:Envelope>";
 }
 
+// The message of a fault whose faultstring is the document's selected node: the faultstring as
+// sent. When it is blank, the message names the faultcode, or quotes the answer when that is
+// missing or blank too, so that it always says something.
+std::string FaultMessage(TvlxXPath& document, const std::string& answerText) {
+    const std::string faultString = document.GetSelectedNode().Text();
+    if (!Trim(faultString).empty())
+        return faultString;
+    std::string faultCode;
+    if (document.SelectSingleNode(".//soap:Fault/faultcode"))
+        faultCode = Trim(document.GetSelectedNode().Text());
+    return "Falha SOAP com faultstring vazio: " +
+           QuotedExcerpt(faultCode.empty() ? answerText : faultCode);
+}
+
 }  // namespace
 
 std::string CallSoap11(const Soap11Call& call) {
@@ -72,9 +86,9 @@
         document.AddNameSpace(std::string("xmlns:soap=\"") + kSoap11Envelope + "\" xmlns:tns=\"" +
                               call.Namespace + "\"");
         // The fault is looked for first, so a fault that arrives with status 500 reports its
-        // faultstring and not the status.
+        // faultstring (or what stands in for a blank one) and not the status.
         if (document.SelectSingleNode(".//soap:Fault/faultstring"))
-            throw Exception(document.GetSelectedNode().Text());
+            throw Exception(FaultMessage(document, text));
         // Example: the operation "nfeStatusServicoNF" is answered by tns:nfeStatusServicoNFResult.
         if (answer.Status < 300 && document.SelectSingleNode(".//tns:" + call.Operation + "Result"))
             return document.GetSelectedNode().Text();
